A best fitting whose variant list holds stray elements between two variants, or after the last one, is not diagnosed reliably. If an early variant fits, the stray content is silently dropped. If the line is too narrow, the same document may print with the content missing, print the content after the variant, or fail as invalid. Such a document should be rejected as invalid, naming what stands where a best-fitting entry was expected, whatever the line width and whether or not the surrounding content is already known to fit. Well-formed best fittings must print exactly as they do today.

A best fitting carries a flat list of variants, each running from a start tag of kind `BestFittingEntry` to the next end tag of that kind. `print_best_fitting` counts the start tags, requires at least two, and then chooses a variant. The list is meant to hold nothing except variants, but the function only notices a breach when the loop happens to land on it.

That happens because the structural check sits inside the trial loop. The loop takes the variant at `offset`, advances past it, and returns `expected_start_tag` if that slice does not begin with the right start tag. The loop stops at the first variant that fits, so anything after that variant goes unexamined. It also covers only the first `count - 1` variants, because the last one is the fallback and is never tried.

The fallback has a blind spot of its own. It is found with `most_expanded_variant`, which runs from the last start tag to the end of the list. Elements just before that start tag are skipped without a word, and elements after the last end tag are queued along with the variant.

Take a list with a variant holding `aa`, then a loose text `x`, then a variant holding `b`. The count is 2, so the loop runs once, on the `aa` variant, whose start tag is fine. If `aa` fits, it prints and `x` disappears. If it does not fit, the slice from the last start tag prints `b`, and `x` disappears again. Neither path returns an error. Under the new lines, both widths give an `expected_start_tag` error for `BestFittingEntry`, with the loose text classified as what stood there instead.

Now move the loose text to the end: `aa`, `b`, then `y`. Today a wide line prints `aa` and loses `y`, while a narrow line queues the `b` variant together with `y`, so `y` should come out after the entry has ended. One malformed document therefore gives two different texts, depending on the width. With three variants and the stray element before the second, the present loop does report it, but only when the first variant fails to fit. An error that depends on the line width is hard to trace back to the format rule that wrote the bad list.

The check therefore has to happen before any choice is made. I do it in a single walk over the list, in `read_variant_layout`, which replaces the call to `count_variants`. The walk counts start tags, remembers where the most flat and the most expanded variants lie, and keeps the first element found after a variant's end tag that is not another start tag. Since one walk over the list was already needed for the count, the check costs no additional pass. It also makes the separate searches for the first and last variants unnecessary.

A smaller alternative is to compare `offset` after the loop with the position of the last start tag. That would catch the stray element before the fallback, but only when every earlier variant had failed to fit, so the result would still depend on the width. It would also do nothing for the early return, taken when the mode is `Flat` and `measured_group_fits` is set, because that path never enters the loop. Checking up front covers both paths with the same lines.

The order of the existing checks matters. Fewer than two start tags must still throw `kTooFewVariants`, so that invariant stays first. A list that does not begin with a start tag is a separate case: the measuring path throws `kVariantWithoutEntry`, while the already-flat path queues the first slice and lets `begin_entry` deal with it. I keep both outcomes by reporting misplaced content only when the first element is a start tag, and by placing the `kVariantWithoutEntry` invariant after the already-flat return.

Once the list has passed, the condition in the loop can shrink. Every slice that the loop takes begins either at the front of the list or right after an end tag, and the element there is now known to be a start tag. What remains possible is an empty slice. If several start tags share one end tag, the count is higher than the number of slices, and the list runs out early. Today that returns an `expected_start_tag` error built from a null element, and I keep exactly that result.

I do not try to diagnose a missing end tag here. The errors available to the printer describe a mismatched pair, a missing start tag, an unexpected element in place of a start tag, or an unknown group id, and none of them says that an end tag was expected. The reverse case, one end tag too many after a variant, does fit: it is an element standing where a start tag belongs, so the walk reports it as an end tag.

`misplaced` is a pointer to the element itself because `classify_actual_start` takes one and looks through shared lists. A shared list standing between two variants is thus described by its content, in the same way as the loop describes it now. The walk deliberately looks only at the top level of the list. Variant boundaries are counted only there today, so a start tag inside a shared list is not a boundary before or after.

For well-formed lists the result cannot change. `most_flat` is the prefix up to and including the first end tag, which is what `variant_at(list, 0)` returns, and `most_expanded` runs from the last start tag to the end, as before. The trial arguments, the order of the trials and the modes passed to `begin_entry` are untouched. The walk only reads the list, without touching the element queue or the measurer.

What a caller can notice is that a malformed list that used to print now gives an invalid-document error, even if the damage lies behind a variant that fits. If the first variant also contains something its measurement would reject, the misplaced element is now reported first. The format rules probably always write each variant between its own pair of tags, so I expect no real document to be affected, though that is worth confirming by running the formatter over its usual inputs.

Tests should print the `aa`, `x`, `b` list at a wide and a narrow width and expect the same error from both, then repeat this with the stray text after the last variant. A third case should put the malformed best fitting inside a group that already fits flat, so that the early return is exercised. The existing outcomes deserve a case each as well: too few variants, a list that does not open with a start tag, and a well-formed list of three variants in which the middle one wins.

@@ -6,6 +6,10 @@
 // document, and takes it off again. measured_group_fits remembers that a
 // measurement succeeded: until the next line ending, flat content decides
 // flat without measuring again.
+//
+// The variant list of a best fitting is checked before a variant is chosen:
+// an element between two variants or after the last one is an error at any
+// line width, also where the most flat variant prints without measuring.
 //
 // A fill is a task of the main loop: each round measures the next items
 // and separators on one running line (item, separator, item, ... until one
@@ -18,6 +22,55 @@
 #include "support/internal_failure.hpp"
 
 namespace vesk::formatter {
+
+namespace {
+
+// How the variant list of a best fitting divides, read in one walk.
+struct VariantLayout {
+  // The number of start tags of kind BestFittingEntry.
+  size_t count = 0;
+  // From the first element to the first end tag of that kind (the whole
+  // list when it has none).
+  ElementSpan most_flat;
+  // From the last start tag of that kind to the end of the list.
+  ElementSpan most_expanded;
+  // The first element after the end of a variant that does not start
+  // another one; null when the variants follow one another.
+  const FormatElement* misplaced = nullptr;
+};
+
+// Looks at the list itself only, not into the shared lists it holds: the
+// tags that bound a variant always stand in the list.
+VariantLayout read_variant_layout(ElementSpan list) {
+  VariantLayout layout;
+  layout.most_flat = list;
+  layout.most_expanded = list;
+  bool seen_end = false;
+  bool between = false;  // after an end tag, before the next start tag
+  for (size_t index = 0; index < list.size(); ++index) {
+    const FormatElement& element = list[index];
+    if (element.is_start_of(TagKind::BestFittingEntry)) {
+      ++layout.count;
+      layout.most_expanded = list.subspan(index);
+      between = false;
+    } else if (between) {
+      if (layout.misplaced == nullptr) layout.misplaced = &element;
+    } else if (element.is_end_of(TagKind::BestFittingEntry)) {
+      if (!seen_end) layout.most_flat = list.first(index + 1);
+      seen_end = true;
+      between = true;
+    }
+  }
+  return layout;
+}
+
+// The error for `actual` (null: the end of the list) standing where a
+// variant should start.
+InvalidDocumentError expected_variant(const FormatElement* actual) {
+  return InvalidDocumentError::expected_start_tag(TagKind::BestFittingEntry, classify_actual_start(actual));
+}
+
+}  // namespace
 
 Result<PrintMode, InvalidDocumentError> Printer::measure_group_fits(TagKind kind, uint32_t id,
                                                                     const FrameArgs& args) {
@@ -34,24 +87,28 @@
 
 Status Printer::print_best_fitting(const FormatElement& element, const FrameArgs& args) {
   const ElementSpan list = element.best_fitting_list();
-  const size_t count = count_variants(list);
-  zarvo::support::check_invariant(count >= 2, kTooFewVariants);
+  const VariantLayout layout = read_variant_layout(list);
+  zarvo::support::check_invariant(layout.count >= 2, kTooFewVariants);
+  // Whichever variant would print, a malformed list is the same error. A
+  // list that does not open with a variant is left to the checks below.
+  const bool opens_with_variant = list.front().is_start_of(TagKind::BestFittingEntry);
+  if (opens_with_variant && layout.misplaced != nullptr) return expected_variant(layout.misplaced);
   if (args.mode == PrintMode::Flat && s_.measured_group_fits) {
-    s_.queue.push(variant_at(list, 0));
+    s_.queue.push(layout.most_flat);
     return begin_entry(TagKind::BestFittingEntry, args);
   }
+  zarvo::support::check_invariant(opens_with_variant, kVariantWithoutEntry);
   s_.measured_group_fits = true;
   const FrameArgs trial_args =
       args.with_mode(PrintMode::Flat).with_measure_mode(static_cast<MeasureMode>(element.best_fitting_mode()));
   size_t offset = 0;
-  for (size_t index = 0; index + 1 < count; ++index) {
+  for (size_t index = 0; index + 1 < layout.count; ++index) {
     const ElementSpan variant = variant_at(list, offset);
     offset += variant.size();
-    if (variant.empty() || !variant.front().is_start_of(TagKind::BestFittingEntry)) {
-      zarvo::support::check_invariant(index != 0, kVariantWithoutEntry);
-      const FormatElement* actual = variant.empty() ? nullptr : variant.data();
-      return InvalidDocumentError::expected_start_tag(TagKind::BestFittingEntry, classify_actual_start(actual));
-    }
+    // Start tags that share one end tag are counted one by one, so the list
+    // can run out before the count does. A variant that is there begins with
+    // its start tag: the layout has no misplaced element.
+    if (variant.empty()) return expected_variant(nullptr);
     const bool queued = s_.queue.push(variant.subspan(1));
     s_.stack.push(TagKind::BestFittingEntry, trial_args);
     const FitsResult fits = Measurer(s_, false).fits();
@@ -63,7 +120,7 @@
       return begin_entry(TagKind::BestFittingEntry, args.with_mode(PrintMode::Flat));
     }
   }
-  s_.queue.push(most_expanded_variant(list));
+  s_.queue.push(layout.most_expanded);
   return begin_entry(TagKind::BestFittingEntry, args.with_mode(PrintMode::Expanded));
 }
 
